"Export graph..." can report success for a file it never finished. For PDF and SVG the result is decided before the document is closed, so a full disk still logs the graph as exported. Every format also writes straight onto the destination, so a failed export can ruin a good earlier file.

Report success only once the complete file is in place, and leave the earlier file untouched on failure. Where the folder accepts no new files, overwriting in place is acceptable. A graph that cannot be drawn at the requested size should fail with a message giving that size. Other messages stay.

The problem is in the order of things inside exportGraph. In the pdf branch, a QPainter begins on a QPrinter that has the destination as its output file, draws the picture, and then the function executes return true. The painter is never ended explicitly, so it is its destructor that closes the document, and that runs after the return value is already fixed. Whatever goes wrong while the document is being finished cannot reach the caller.

The svg branch has the same shape. QSvgGenerator gets the path through setFileName, the painter draws the picture, and return true comes before the painter is destroyed. As far as I know, QSvgGenerator writes most of its text when painting ends, so for this format nearly the whole file is written after success has been declared.

The png branch is better, because it returns the result of picture.save. It still shares the second weakness, which is that all three branches hand the destination path directly to the writer. The earlier file is opened for writing before anyone knows whether the new content can be completed. If the disk fills up halfway, the user loses the old picture and does not get the new one.

Take a concrete case: the user exports at 320 by 200 to g.pdf, where a good g.pdf already exists, and the volume has no room left. Under the present lines p.begin can succeed because the file opens, drawImage runs, and exportGraph returns true. The old g.pdf is gone and a damaged one stands in its place. Under the new lines the PDF is first built in a QBuffer, the bytes then fail to go into a temporary file or to be committed, and the function returns false with "cannot write " followed by the path. The old g.pdf is still there.

The smallest fix would be to call p.end() and return its result in the two painter branches. I do not think that is enough. The return value of end() says that the paint engine has finished, and the engines probably do not turn a failed write on their device into a false result. It would also leave the earlier file exposed. I want the drawing and the writing separated, so that the step which touches the disk is one whose errors I can check.

So each format gets an encoder that draws into an open QIODevice and knows nothing about paths: encodePng, encodePdf and encodeSvg. exportGraph gives them a QBuffer, and only when the encoder returns true does replaceFile take the bytes. For png the device overload of QImage::save does the job, and QSvgGenerator accepts a device through setOutputDevice. QPrinter has no such option, so the PDF goes through QPdfWriter, which takes a device in its constructor and offers the same page size, margin and resolution calls.

I keep the PDF geometry as it is. The page size is given in points, the margins are zero and the resolution is 72, so one point is still one pixel. The encoders use picture.size() where the present code uses size. The two are equal, because the picture is scaled to size with Qt::IgnoreAspectRatio. A 320 by 200 export therefore still gives a page of 320 by 200 points, and an SVG whose size and view box are 320 by 200.

For the disk step I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). The workbook code of this program promises the same behaviour for its own saves, so the idea is not foreign here. replaceFile returns true only if the open, the full write and the commit all succeed. If one of them fails, the QSaveFile destructor discards the temporary file.

There is one case where a strict QSaveFile would refuse something that works today: a folder that accepts no new files but contains a file the user may overwrite. I turn on setDirectWriteFallback for that. The file is then written in place, so an interrupted write can damage it, as it can now. I prefer that to refusing an export that used to succeed, and the result is still checked, so a failed write is still reported. The comment on replaceFile states this limit.

Another false success hides in the scaled picture. If there is no memory for the requested size, or if the graph has no area, scaled returns a null QImage. The png branch then fails with "cannot write", which blames the file, while the pdf and svg branches draw nothing and return true for a blank document. I check picture.isNull() once for all formats. For a request of 20000 by 20000 that cannot be allocated, the reason becomes "the graph cannot be drawn at 20000 x 20000 pixels". This is a new text, and for png it replaces the misleading one.

The three suffix comparisons become a small table, kExportFormats, which pairs a suffix with its encoder, and findExportFormat searches it. The suffix is still converted to lower case, so g.PDF keeps working. I look up the format right after the check for an active graph and before the size handling, because there is no reason to scale a picture for a file type that will be refused. For g.bmp at 10 by 10 the present code scales first and then fails with "the file name must end in .png, .pdf or .svg". The new code fails with the same text without scaling, and a missing graph is still reported first.

The price is memory: the encoded bytes exist in the QBuffer in addition to the picture. They are usually much smaller than the uncompressed pixels, although an SVG has to embed the image as text and grows accordingly. For a single picture exported on request this seems acceptable. It also means that a bad folder is noticed only after encoding, so exporting 10 by 10 to no/dir/g.png does slightly more work before it returns false with the same "cannot write" reason.

The callers need no change. The signature of exportGraph stays the same, false still comes with a reason in why, and the menu command logs whichever reason it receives. The tests export the same graph as png, pdf and svg at 320 by 200 and expect success, then expect failure for the .bmp name and for the missing folder. All of those outcomes hold with the new order. The file's opening comment should also say how an export reaches its path, since that is now a property worth keeping.

A test should pin down that exporting over an existing file replaces it with a complete document, for example an SVG that ends with its closing tag at the moment exportGraph returns true. It should also check that the folder then holds the exported file and no temporary leftovers. A file that already exists at a refused name such as g.bmp should keep its bytes. A full volume is hard to arrange portably, so for that case I rely on the single checked expression in replaceFile.

@@ -5,7 +5,9 @@
  * than opening a dialog itself. Printing and exporting a graph both start from the active graph's
  * composed image, and each returns quietly when there is none. The report print uses the three
  * header documents held by the PrintPreview, which togglePreview fills from the RTF files in
- * headerDir, and failures are reported to the form's log.
+ * headerDir, and failures are reported to the form's log. An exported graph is encoded in memory
+ * first and then put at its path in one step, so success means that the complete file is there and
+ * a failed export leaves an earlier file as it was (see replaceFile for the one exception).
  */
 #include "app/ui/PrintLink.h"
 
@@ -18,14 +20,17 @@
 #include "graphs/ui/TSigImage.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QTextEdit>
@@ -36,6 +41,71 @@
 // The three header cells in left, middle, right order; index i here matches preview_->header(i) in
 // togglePreview.
 const char* const kHeaderFiles[3] = {"LeftRichEdit.rtf", "MiddleRichEdit.rtf", "RightRichEdit.rtf"};
+
+// The encoders of "Export graph...". Each writes the whole picture as one finished document into a
+// device that is already open, and returns false when it could not.
+bool encodePng(QIODevice& out, const QImage& picture) {
+    return picture.save(&out, "PNG");
+}
+
+bool encodePdf(QIODevice& out, const QImage& picture) {
+    QPdfWriter pdf(&out);
+    // The page is sized in points at 72 dpi with no margins, so one point is one pixel and the
+    // image fills the page exactly.
+    pdf.setPageSize(QPageSize(QSizeF(picture.size()), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(72);
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    p.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    // Ended here and not by the destructor: the document is complete only after this.
+    return p.end();
+}
+
+bool encodeSvg(QIODevice& out, const QImage& picture) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(picture.size());
+    // The view box equals the size, so drawing coordinates are pixels.
+    svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
+    svg.setTitle("MVtervik graph");
+    QPainter p;
+    if (!p.begin(&svg))
+        return false;
+    p.drawImage(QPoint(0, 0), picture);
+    // As in encodePdf, the document is complete only after this.
+    return p.end();
+}
+
+struct ExportFormat {
+    const char* suffix; // lower case, without the dot
+    bool (*encode)(QIODevice& out, const QImage& picture);
+};
+const ExportFormat kExportFormats[] = {
+    {"png", encodePng},
+    {"pdf", encodePdf},
+    {"svg", encodeSvg},
+};
+
+// The format is chosen by extension, case-insensitively, so ".PNG" works too; nullptr for any other
+// extension.
+const ExportFormat* findExportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat& f : kExportFormats)
+        if (suffix == f.suffix)
+            return &f;
+    return nullptr;
+}
+
+// Puts `bytes` at `path` through a temporary file beside it that is renamed at the end, so a failure
+// leaves the previous file as it was. The exception is a folder that takes no new files: there a
+// file that may be overwritten is written in place. True only when every byte was written.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
 } // namespace
 
 PrintLink::PrintLink(TForm1& form, MainView& view)
@@ -178,6 +248,10 @@
     };
     if (!g)
         return fail("there is no active graph");
+    // Looked up first, so nothing is drawn for a file type that is refused.
+    const ExportFormat* format = findExportFormat(path);
+    if (!format)
+        return fail("the file name must end in .png, .pdf or .svg");
     // An empty size (a side of zero or less) falls back to the graph's size on screen.
     if (size.isEmpty())
         size = g->size();
@@ -185,43 +259,18 @@
     // 200 is doubled in width and shrunk in height.
     const QImage picture =
         g->composedImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The format is chosen by extension, case-insensitively, so ".PNG" works too; any other
-    // extension fails at the end.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "png") {
-        if (!picture.save(path, "PNG"))
-            return fail("cannot write " + path);
-        return true;
-    }
-    if (suffix == "pdf") {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        // The page is sized in points at 72 dpi with no margins, so one point is one pixel and the
-        // image fills the page exactly.
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setResolution(72);
-        QPainter p;
-        if (!p.begin(&pdf))
-            return fail("cannot write " + path);
-        p.drawImage(QRect(QPoint(0, 0), size), picture);
-        return true;
-    }
-    if (suffix == "svg") {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        // The view box equals the size, so drawing coordinates are pixels.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle("MVtervik graph");
-        QPainter p;
-        if (!p.begin(&svg))
-            return fail("cannot write " + path);
-        p.drawImage(QPoint(0, 0), picture);
-        return true;
-    }
-    return fail("the file name must end in .png, .pdf or .svg");
+    // Null when there is no memory for this size or the graph has no area; a PDF or SVG of it would
+    // be a blank page.
+    if (picture.isNull())
+        return fail(QString("the graph cannot be drawn at %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
+    // The file at `path` is touched only once the whole document exists in memory.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !format->encode(encoded, picture) ||
+        !replaceFile(path, encoded.data()))
+        return fail("cannot write " + path);
+    return true;
 }
 
 } // namespace mv
